The menu painting tests check measuring and layout one item at a time, mostly with widths typed in by hand. No test carries several captions through splitting, measuring and layout as one menu, so a change that breaks shared columns or lets text run under an accelerator can go unnoticed. Please cover whole menus: common text and accelerator columns, clear space between them, backgrounds, frames, and the effect of the toolbar flag. Also cover the frame for every item state, the grayed and checked item, moved items, and names or plus signs inside item text.

The functions under test form a chain. A caption is split and measured, the widths that result decide how wide the item is, and `layoutItem` then places everything inside the item's rectangle. The opening comment of the tests describes this chain, but the tests themselves mostly feed each function numbers typed in by hand. The property a user sees is that the items of one menu line up, and that property depends on several of these functions agreeing.

The closest thing to such a check today is in the `clearAcceleratorWidth` test. It computes a width of 140 from a text start of 21, a text width of 60, a gap of 8 and a column of 50. It passes that width to `layoutItem` and finds the accelerator at 89, which is 21 + 60 + 8. That is the right idea, but it covers one item, with the toolbar flag set and one pair of widths. The other check there, `clearAcceleratorWidth(19, 0, 0, 0)`, never reaches the layout at all.

I want a small model of a menu in the test code. It takes captions with an image flag and a state, splits and measures them, finds the widest accelerator, chooses one width for the whole menu, and stacks the items from an origin. The tests can then make statements about all items together, such as one common `textLeft` and one common `acceleratorLeft`.

Real font metrics are the obvious source for text widths, but they differ between machines and would leave no exact numbers to compare. I therefore use an artificial font in which each character, including a tab, is 7 pixels wide and the text is 14 high. The functions only receive integers, so they cannot tell the difference, and every expected position can be worked out on paper.

The menu width needs a rule. I take the maximum of `itemWidth` for each measured caption and `clearAcceleratorWidth` for each item that has an accelerator. The menu style probably combines the two in a similar way, but that still has to be checked there, so the helper describes itself as the tests' own rule. Items without an accelerator are left out of the second term, because they have nothing that their text could collide with.

Take the caption `Kay&det\tCTRL+SHIFT+F12` as an example. Its shown text has 6 characters, hence 42 pixels, and `Ctrl + Shift + F12` has 18 characters, hence 126 pixels. The measured caption has 25 characters with the tab, so `itemWidth` gives 175 + 18 = 193. `clearAcceleratorWidth` gives 21 + 42 + 8 + 126 + 1 = 198, so the clear width wins by 5 pixels. With the menu at x = 3, text starts at 24 and the accelerator at 74, which is exactly 24 + 42 + 8. At a width of 193 the accelerator would start at 69, only 3 pixels after the text.

Under the present lines that caption, or any other, is never followed through to a position. Under the new ones, the other four items of the sample menu must show the same 24 and 74, whether or not they have an image or an accelerator of their own. The sample mixes those on purpose: a plain image, a selected image, a bare caption, a grayed item with a short accelerator, and a checked image.

The vertical positions deserve the same treatment. With an image, the text is centred on the 18-pixel box. Without one, it is centred on the item. For an item 20 high and text 14 high, both ways give 3 pixels below the top, so captions share the same offset down the menu. I keep the height even, because with other heights the two roundings may part, and I do not want to promise an alignment that the functions do not offer.

Item states have a hole as well. The rows for checked items cover an item that is only checked, one that is also selected, and one with all three flags. Grayed and checked without selection is absent. The rules give `ItemColours::Grayed`, since nothing is selected, and `ImageFrame::Sunken`, since checked decides the frame. This is an ordinary combination, a disabled option that is switched on, so it belongs in the table.

`layoutItem` also passes a frame on, and the image layout test expects only `ImageFrame::Wipe`, for an empty state. I compare its frame with `imageFrame` for all eight states, beside each of the existing layouts. Without an image the frame has to be `None` in all eight states, because there is nothing to put a frame around. Comparing with `imageFrame` is not circular, since the state table pins that function on its own.

For an inset item, the present test has one rectangle at (3, 3). I prefer to state the general rule: moving the rectangle moves each position by the same amount and leaves sizes alone. Comparing a layout at the origin with a translated one, with and without an image, expresses that directly. An offset such as (7, 23) also has odd coordinates, where a halving applied to the wrong sum would show up.

On the text side, there is a difference between measuring and splitting that is easy to break. `measuredCaption` runs the whole caption through `CONV`, while `splitCaption` converts only the accelerator. So `ALT Toplam+1\tF2` is measured as `Alt Toplam + 1\tF2`, while the split text of the same caption with `ALT+F2` stays `ALT Toplam+1`. For ordinary captions the two do agree once ampersands are gone, and I check that agreement too, because the menu width rests on it.

The toolbar flag is best seen on a whole menu. Without it the text starts 2 pixels further left, and in the sample menu the width shrinks from 198 to 196, so the accelerator column follows the text by the same 2 pixels. Images and the left edge of each background stay where they are. A second, smaller menu has no accelerators at all: there `Son dosyalar` gives 84 + 18 = 102, and the empty column starts at 101, one pixel before the right edge.

One thing I leave alone is `itemWidth` with both of its optional flags set, because its description can be read in two ways and a test should not settle that by guesswork. All of the new expectations follow from the documented rules and from values that are already checked, so the functions themselves need no change. If one of these tests fails later, the index in the message says which item of the menu went out of line.

@@ -4,15 +4,94 @@
  * Captions are first split or measured as text, and the widths that result feed layoutItem, which
  * places everything relative to the item's rectangle. Most tests are tables of input and expected
  * result, with positions in pixels. The image tests build tiny pictures and read single pixels
- * back.
+ * back. The tests of whole menus take several captions through all the steps at once, with a font
+ * of fixed width, and check that the items fit together.
  */
 #include "frame/menupaint.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace talvor::menupaint;
 
 namespace {
+
+// The measures of the whole menus. Every character, a tab too, is equally wide: real fonts differ
+// between machines and would leave no exact positions to compare.
+constexpr int CharWidth = 7;
+constexpr int TextHeight = 14;
+constexpr int ItemHeight = 20;
+constexpr int CheckWidth = 13;
+constexpr int Gap = 8;
+
+int textWidth(const QString& text) {
+    return CharWidth * int(text.size());
+}
+
+QString withoutAmpersands(QString text) {
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
+std::vector<ItemState> allStates() {
+    std::vector<ItemState> states;
+    for (const bool selected : {false, true})
+        for (const bool grayed : {false, true})
+            for (const bool checked : {false, true})
+                states.push_back({selected, grayed, checked});
+    return states;
+}
+
+struct TestItem {
+    QString caption;
+    bool hasImage = false;
+    ItemState state;
+};
+
+struct PlacedItem {
+    CaptionParts parts;
+    QRect rect;
+    ItemLayout layout;
+};
+
+// Measures the items and stacks them from the origin downwards. The tests' own rule for the common
+// width: the widest item, and room for every accelerator to begin clear of its text.
+std::vector<PlacedItem> placeMenu(const std::vector<TestItem>& items, bool toolbar, const QPoint& origin) {
+    int column = 0;
+    for (const TestItem& item : items)
+        column = std::max(column, textWidth(splitCaption(item.caption).accelerator));
+    const int textLeft = toolbar ? 21 : 19; // for a check width of 13
+    int width = 0;
+    for (const TestItem& item : items) {
+        const CaptionParts parts = splitCaption(item.caption);
+        width = std::max(width, itemWidth(textWidth(measuredCaption(item.caption)), CheckWidth));
+        if (!parts.accelerator.isEmpty())
+            width = std::max(width, clearAcceleratorWidth(textLeft, textWidth(withoutAmpersands(parts.text)),
+                                                          Gap, column));
+    }
+    std::vector<PlacedItem> placed;
+    int top = origin.y();
+    for (const TestItem& item : items) {
+        const QRect rect(origin.x(), top, width, ItemHeight);
+        placed.push_back({splitCaption(item.caption), rect,
+                          layoutItem(rect, CheckWidth, item.hasImage, toolbar, TextHeight, column, item.state)});
+        top += ItemHeight;
+    }
+    return placed;
+}
+
+// Items with and without image and accelerator, in different states.
+std::vector<TestItem> sampleMenu() {
+    return {
+        {"&Yeni\tCtrl+N", true, {}},
+        {"Kay&det\tCTRL+SHIFT+F12", true, {true, false, false}},
+        {"Son dosyalar", false, {}},
+        {"&Sil\tDel", false, {false, true, false}},
+        {"&Izgara", true, {false, false, true}},
+    };
+}
 
 // Names are replaced wherever they occur in the text, not key by key, which is why "SHIFTALT"
 // changes without any plus sign.
@@ -37,6 +116,14 @@
     EXPECT_EQ(measuredCaption("Kay&det\tCtrl+D"), QStringLiteral("Kaydet\tCtrl + D"));
     EXPECT_EQ(measuredCaption("&Zaman Serisi Girişi"), QStringLiteral("Zaman Serisi Girişi"));
     EXPECT_EQ(measuredCaption("A && B"), QStringLiteral("A  B"));
+    // The item text is respelled as well, unlike in splitCaption.
+    EXPECT_EQ(measuredCaption("ALT Toplam+1\tF2"), QStringLiteral("Alt Toplam + 1\tF2"));
+    // Without names or plus signs in the item text, the two functions agree on what is shown.
+    for (const char* caption : {"Kay&det\tCtrl+D", "&Sil\tCTRL+SHIFT+F1"}) {
+        const CaptionParts parts = splitCaption(caption);
+        const QString shown = withoutAmpersands(parts.text) + QLatin1Char('\t') + parts.accelerator;
+        EXPECT_EQ(measuredCaption(caption), shown) << caption;
+    }
 }
 
 // The first tab divides the caption; a later one stays in the accelerator. Blanks around the left
@@ -48,6 +135,7 @@
         {"&Zaman Serisi Girişi", {"&Zaman Serisi Girişi", ""}},
         {" Boş ", {"Boş", ""}},
         {"A\tB\tC", {"A", "B\tC"}},
+        {"ALT Toplam+1\tALT+F2", {"ALT Toplam+1", "Alt + F2"}}, // only the right part is respelled
         {"\tF1", {"", "F1"}},
         {"", {"", ""}},
     };
@@ -84,6 +172,18 @@
     // exactly where text and gap end.
     EXPECT_EQ(layoutItem(QRect(0, 0, width, 20), 13, false, true, 14, 50, {}).acceleratorLeft, 21 + 60 + 8);
     EXPECT_EQ(clearAcceleratorWidth(19, 0, 0, 0), 20);
+    // The same exact fit for other widths, with and without the toolbar flag.
+    struct Case {
+        bool toolbar;
+        int textLeft, textWidth, column;
+    };
+    const Case cases[] = {{true, 21, 0, 0}, {true, 21, 7, 126}, {false, 19, 60, 50}, {false, 19, 133, 1}};
+    for (const Case& c : cases) {
+        const int fit = clearAcceleratorWidth(c.textLeft, c.textWidth, 8, c.column);
+        const ItemLayout l = layoutItem(QRect(0, 0, fit, 20), 13, false, c.toolbar, 14, c.column, {});
+        EXPECT_EQ(l.textLeft, c.textLeft);
+        EXPECT_EQ(l.acceleratorLeft, c.textLeft + c.textWidth + 8);
+    }
 }
 
 TEST(MenuPaint, ColoursAndFrames) {
@@ -102,6 +202,7 @@
         {{true, true, false}, ItemColours::Highlight, ImageFrame::None},
         {{false, false, true}, ItemColours::Normal, ImageFrame::Sunken},
         {{true, false, true}, ItemColours::Highlight, ImageFrame::Sunken},
+        {{false, true, true}, ItemColours::Grayed, ImageFrame::Sunken},
         {{true, true, true}, ItemColours::Highlight, ImageFrame::Sunken},
     };
     for (const Case& c : cases) {
@@ -142,6 +243,9 @@
         EXPECT_EQ(l.textTop, 41 + 2); // box top + (18 - 14) div 2
         EXPECT_EQ(l.acceleratorLeft, 200 - 60 - 1);
         EXPECT_EQ(l.frame, ImageFrame::Wipe);
+        // Every state brings the frame that imageFrame names for it.
+        for (const ItemState& s : allStates())
+            EXPECT_EQ(layoutItem(QRect(0, 40, 200, 20), c.c, true, c.toolbar, 14, 60, s).frame, imageFrame(s));
     }
 }
 
@@ -154,6 +258,8 @@
     EXPECT_EQ(l.textLeft, 21);
     EXPECT_EQ(l.textTop, 2); // 0 + (19 - 14) div 2
     EXPECT_EQ(l.frame, ImageFrame::None);
+    for (const ItemState& s : allStates())
+        EXPECT_EQ(layoutItem(QRect(0, 0, 150, 19), 13, false, true, 14, 0, s).frame, ImageFrame::None);
     // No accelerator in the whole menu: the column starts at the right edge.
     EXPECT_EQ(l.acceleratorLeft, 149);
 }
@@ -168,6 +274,89 @@
     EXPECT_EQ(l.textLeft, 24);
     EXPECT_EQ(l.textTop, 4 + 1);
     EXPECT_EQ(l.acceleratorLeft, 103 - 20 - 1);
+    // In general: a moved item has the same layout, moved by the same amount.
+    const QRect home(0, 0, 100, 20);
+    for (const QPoint& by : {QPoint(3, 3), QPoint(0, 40), QPoint(7, 23)}) {
+        for (const bool hasImage : {true, false}) {
+            const ItemLayout at = layoutItem(home, 13, hasImage, true, 16, 20, {});
+            const ItemLayout moved = layoutItem(home.translated(by), 13, hasImage, true, 16, 20, {});
+            EXPECT_EQ(moved.background, at.background.translated(by));
+            EXPECT_EQ(moved.textLeft, at.textLeft + by.x());
+            EXPECT_EQ(moved.textTop, at.textTop + by.y());
+            EXPECT_EQ(moved.acceleratorLeft, at.acceleratorLeft + by.x());
+            if (hasImage) {
+                EXPECT_EQ(moved.image, at.image + by);
+                EXPECT_EQ(moved.frameBox, at.frameBox.translated(by));
+            }
+        }
+    }
+}
+
+TEST(MenuPaint, ItemsOfOneMenuShareTheirColumns) {
+    const std::vector<PlacedItem> menu = placeMenu(sampleMenu(), true, QPoint(3, 3));
+    ASSERT_EQ(menu.size(), 5u);
+    // The second item decides the width: 21 + 42 + 8 + 126 + 1 = 198, where itemWidth alone would
+    // give 175 + 18 = 193 and leave its accelerator too close to its text.
+    for (int i = 0; i < 5; ++i) {
+        const PlacedItem& p = menu[i];
+        EXPECT_EQ(p.rect, QRect(3, 3 + 20 * i, 198, 20)) << i;
+        EXPECT_EQ(p.layout.textLeft, 24) << i;
+        EXPECT_EQ(p.layout.textTop, p.rect.y() + 3) << i; // with an image and without
+        EXPECT_EQ(p.layout.acceleratorLeft, 24 + 42 + 8) << i;
+    }
+}
+
+TEST(MenuPaint, TextAndAcceleratorsOfOneMenuStayApart) {
+    for (const bool toolbar : {true, false}) {
+        for (const PlacedItem& p : placeMenu(sampleMenu(), toolbar, QPoint(3, 3))) {
+            if (p.parts.accelerator.isEmpty())
+                continue;
+            const int textEnd = p.layout.textLeft + textWidth(withoutAmpersands(p.parts.text));
+            const int acceleratorEnd = p.layout.acceleratorLeft + textWidth(p.parts.accelerator);
+            EXPECT_LE(textEnd + Gap, p.layout.acceleratorLeft) << p.parts.text.toStdString();
+            EXPECT_LE(acceleratorEnd, p.rect.x() + p.rect.width() - 1) << p.parts.text.toStdString();
+        }
+    }
+}
+
+TEST(MenuPaint, BackgroundsAndFramesOfOneMenu) {
+    const std::vector<PlacedItem> menu = placeMenu(sampleMenu(), true, QPoint(3, 3));
+    const ImageFrame frames[] = {ImageFrame::Wipe, ImageFrame::Raised, ImageFrame::None, ImageFrame::None,
+                                 ImageFrame::Sunken};
+    ASSERT_EQ(menu.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        const PlacedItem& p = menu[i];
+        EXPECT_EQ(p.layout.frame, frames[i]) << i;
+        if (p.layout.hasImage) {
+            EXPECT_EQ(p.layout.image, QPoint(4, p.rect.y() + 2)) << i;
+            EXPECT_TRUE(p.rect.contains(p.layout.frameBox)) << i; // clear of the items above and below
+            EXPECT_EQ(p.layout.background, QRect(22, p.rect.y(), 201 - 22, 20)) << i;
+        } else {
+            EXPECT_EQ(p.layout.background, p.rect) << i;
+        }
+    }
+}
+
+TEST(MenuPaint, ToolbarFlagMovesTheTextOfAMenu) {
+    const std::vector<PlacedItem> with = placeMenu(sampleMenu(), true, QPoint(0, 0));
+    const std::vector<PlacedItem> without = placeMenu(sampleMenu(), false, QPoint(0, 0));
+    ASSERT_EQ(with.size(), without.size());
+    for (size_t i = 0; i < with.size(); ++i) {
+        // The accelerators follow the text, as the menu gets narrower by the same 2 pixels.
+        EXPECT_EQ(with[i].rect.width() - without[i].rect.width(), 2) << i;
+        EXPECT_EQ(with[i].layout.textLeft - without[i].layout.textLeft, 2) << i;
+        EXPECT_EQ(with[i].layout.acceleratorLeft - without[i].layout.acceleratorLeft, 2) << i;
+        EXPECT_EQ(with[i].layout.image, without[i].layout.image) << i;
+        EXPECT_EQ(with[i].layout.background.x(), without[i].layout.background.x()) << i;
+    }
+}
+
+TEST(MenuPaint, MenuWithoutAcceleratorsIsAsWideAsItsWidestItem) {
+    // 12 characters of 7 pixels, and 18 more from itemWidth.
+    for (const PlacedItem& p : placeMenu({{"&Geri", false, {}}, {"Son dosyalar", false, {}}}, true, QPoint(0, 0))) {
+        EXPECT_EQ(p.rect.width(), 84 + 18);
+        EXPECT_EQ(p.layout.acceleratorLeft, 101);
+    }
 }
 
 TEST(MenuPaint, CheckMarkPixels) {
